Model-space poses are wrong when a joint has a different scale per axis and a joint below it is rotated. The parent's scale is carried down axis by axis as if the child were not turned. Joints further down therefore land in the wrong place, and computed frame bounds are wrong with them. Joint positions should be right for any rotation below such a scale. The composed scale should follow the child's axes: exact for quarter turns, and otherwise the closest per-axis scale. Results for hierarchies with uniform scales must stay as they are.

A Pose applies its scale first, then its rotation, then its translation. Composing a parent with a child therefore has to move the parent's scale past the child's rotation, because the composed pose again scales before it rotates. Compose ignores this and sets out.scale[k] to parent.scale[k] * child.scale[k]. That is right if the parent's three scales are equal or the child is not rotated. In other cases the parent's x scale ends up on the child's x axis, although that axis may now point along the parent's y.

The mistake does not show in the child itself, because its translation is built from the parent's scale and the child's offset. It shows one level further down, where ModelSpacePoses reads the composed pose back from out as the next parent. Take a root with scale (2,1,1), a child with a quarter turn about z and no offset, and a grandchild offset by (4,0,0). The child's turn takes the offset to (0,4,0), and the root leaves y alone, so the grandchild belongs at (0,4,0). Today the child's composed scale is (2,1,1), so the offset becomes (8,0,0) and is rotated to (0,8,0).

For Compose I want the scale that, acting before the child's rotation, matches the parent's scale acting after it. For each axis k, I rotate the unit vector with the child's quaternion and sum the parent's scales, weighted by the squared components of the rotated vector. With the quarter turn this gives (1,2,1), up to float rounding, and the grandchild lands at (0,4,0). Squared components also keep the sign of a mirrored axis, which taking the length of a scaled axis would lose.

An oblique rotation has no exact answer in this form. An uneven scale behind a 45 degree turn produces shear, and a Pose has only three scale factors. The weighted sum is then the least-squares choice: it is the diagonal closest to the true matrix. For scale (2,1,1) and 45 degrees about z it gives (1.5,1.5,1). That is a sensible scale to report, but a position derived from it is still off: the grandchild at (4,0,0) would come out near (4.243,4.243,0), while the right place is about (5.657,2.828,0). The present code gives about (5.657,5.657,0).

Positions do not have to suffer from that loss. The translation Compose returns depends on the parent's full pose and the child's translation only, so it is exact if the parent is a local pose. ModelSpacePoses can therefore start with a joint's local pose and compose it with each ancestor's local pose in turn, going up to the root. The translation at the end has never passed through an approximated scale. The alternative is to store a matrix per joint, but that would mean a second representation beside Pose, while ModelSpacePoses returns poses anyway.

I use that carried translation only if some ancestor has an uneven scale. Composing from the bottom up groups the float operations differently, so using it everywhere could change the last bits of results that are correct today. For the same reason a uniform parent scale is returned from the helper untouched. Uniform hierarchies then go through the same arithmetic as before. An unrotated child below an uneven scale keeps its composed scale exactly, though positions deeper down may differ in rounding.

Walking up the ancestors costs time proportional to the depth for each joint, which should not matter for a model writer. The walk ends because each parent index has to be lower than the joint's own, a condition the function already relies on. The MD5 writer gets its bind poses from ModelSpacePoses, and both writers call FrameBounds, which takes the same path when an animation has no bounds. Neither needs a change, since all signatures stay.

A test should pin the three-joint chain with the quarter turn, expecting (0,4,0) and the composed scale (1,2,1), both within a small tolerance. A second one should use 45 degrees and expect the grandchild near (5.657,2.828,0), because only that case shows that the position does not come from the approximated scale. A chain with uniform scale 2 and a rotated child should compare exactly equal to plain repeated composition.

@@ -2,7 +2,8 @@
  * Supplies the pose arithmetic and the checks the skeletal writers build on. Local poses become
  * model-space poses by composing each joint with its already computed parent, which works only if
  * parents come first. CheckSkeletal enforces that order, so it must run before anything that walks
- * the hierarchy. Frame bounds use the same path when an animation brings none of its own.
+ * the hierarchy. Frame bounds use the same path when an animation brings none of its own. A pose
+ * has no room for shear, so joints below uneven scales get their position from the local poses.
  */
 #include <algorithm>
 #include <string>
@@ -23,6 +24,28 @@
           v[2] + q[3] * t[2] + (q[0] * t[1] - q[1] * t[0])};
 }
 
+namespace {
+
+bool IsUniform(const Vec3& scale) { return scale[0] == scale[1] && scale[1] == scale[2]; }
+
+// The scale that acts before the rotation q as the given one acts after it. A quarter turn about z
+// carries x onto y, so (2,1,1) becomes (1,2,1). An oblique turn would need shear; the result is
+// then the closest scale per axis.
+Vec3 ScaleBeforeRotation(const Vec3& scale, const Vec4& q) {
+  // A uniform scale commutes with every rotation and must not pick up rounding here.
+  if (IsUniform(scale)) return scale;
+  Vec3 out{};
+  for (int k = 0; k < 3; k++) {
+    Vec3 axis{};
+    axis[k] = 1;
+    const Vec3 turned = Rotate(q, axis);
+    for (int j = 0; j < 3; j++) out[k] += scale[j] * turned[j] * turned[j];
+  }
+  return out;
+}
+
+}  // namespace
+
 Pose Compose(const Pose& parent, const Pose& child) {
   const Vec4& a = parent.rotate;
   const Vec4& b = child.rotate;
@@ -38,9 +61,11 @@
   const Vec3 scaled{child.translate[0] * parent.scale[0], child.translate[1] * parent.scale[1],
                     child.translate[2] * parent.scale[2]};
   const Vec3 moved = Rotate(a, scaled);
+  // The parent's scale acts after the child's rotation, but a pose scales first.
+  const Vec3 inherited = ScaleBeforeRotation(parent.scale, b);
   for (int k = 0; k < 3; k++) {
     out.translate[k] = parent.translate[k] + moved[k];
-    out.scale[k] = parent.scale[k] * child.scale[k];
+    out.scale[k] = inherited[k] * child.scale[k];
   }
   return out;
 }
@@ -50,8 +75,18 @@
   std::vector<Pose> out(local.size());
   // Reads the parent's finished result from out, so each parent index must be lower than the
   // joint's own. The local poses must be in joint order; a root's pose is already in model space.
-  for (std::size_t i = 0; i < local.size(); i++)
+  for (std::size_t i = 0; i < local.size(); i++) {
     out[i] = joints[i].parent < 0 ? local[i] : Compose(out[joints[i].parent], local[i]);
+    // The parent's result may lack shear, but local poses are complete. Carrying the joint up
+    // through them keeps its position exact. Uniform scales never shear and need no correction.
+    Pose carried = local[i];
+    bool uneven = false;
+    for (int j = joints[i].parent; j >= 0; j = joints[j].parent) {
+      carried = Compose(local[j], carried);
+      uneven = uneven || !IsUniform(local[j].scale);
+    }
+    if (uneven) out[i].translate = carried.translate;
+  }
   return out;
 }
 
